The code that writes files through a temporary copy repeats itself. Turning a descriptor into an unbuffered stream, with cleanup on failure, is written out once for ordinary files and once for devices and FIFOs. `Commit` works out which error to report from several flags that have to be read together, and the stale-file check packs its process test into one long condition. Please simplify this so that stream setup lives in one place and each failure path is easy to follow. Results, reported errors, temporary file names and file permissions must stay as they are.

This code has two ways to get a writable stream. `Open` creates a temporary file beside the target, and `OpenSpecial` opens a device or FIFO directly. Both end with the same sequence: `fdopen` with mode "wb", a failure branch that saves `errno` and closes the descriptor, and then `setvbuf` with `_IONBF`. The only real difference is that `Open` also has to unlink the temporary file when `fdopen` fails.

That repetition matters because the sequence carries a decision. The comment in `Open` explains why the stream is unbuffered: a full disk is then reported by the write that met it. `OpenSpecial` makes the same call without the explanation, so somebody changing the buffering in one function could easily miss the other. I want a single helper, `UnbufferedStream`, that takes over a descriptor and either returns the stream or closes the descriptor and returns null with `errno` set.

The helper has to restore `errno` after `close`, because `close` may overwrite it. Both callers can then read `errno` directly. In `OpenSpecial` the whole failure branch becomes one `return Fail(errno)`. In `Open` the temporary file must go as well, so I store its name in `temporaryPath_` before asking for the stream and let `Discard` remove it, since removing the temporary file is already that function's job.

The retry loop in `Open` is the other part that hides the main flow. Name generation, exclusive creation, permissions, stream setup and the success return all sit inside a loop whose only purpose is to step past a name that is already taken. I move just the creation and its retry into `CreateTemporaryFile`. It keeps the limit of 100 attempts and the same `open` flags, returns at once on success or on any error other than `EEXIST`, and leaves `EEXIST` in `errno` when every attempt collides.

There is one trap here. The helper writes each candidate name into its output string, even when creation fails. If `Open` passed `temporaryPath_` directly, a failed creation would leave the name of a file we do not own in the member, and a later `Discard` would unlink it. So `Open` passes a local `candidate` and moves it into `temporaryPath_` only once the descriptor is valid.

Take a target "out.bin", process 4711 and a counter at 0, with "out.bin.partial-4711-0" already present. At present the first `open` fails with `EEXIST`, the loop continues, and the second attempt creates "out.bin.partial-4711-1". Under the new code `CreateTemporaryFile` goes through the same two names and returns the second descriptor. If the folder denies creation instead, the first `open` fails with `EACCES`, and both versions report that after a single attempt.

The name itself deserves its own function next to `WriterOf`, which has to recognise the same format when stale files are cleaned up. `TemporaryNameFor` puts the marker, the process id, the dash and the counter together exactly as the present expression does. I leave `WriterOf` as it is: its parsing is strict, and rewriting it would add risk without removing any duplication. The separate `replaces` variable can also go, because it is only a copy of `exists` once special files have been dealt with.

`Commit` is the hardest part to read today. It keeps `written`, `closed` and `error`, fills `error` from the flush, perhaps fills it again from the close, and finally fills it from the rename if it is still 0. The rule underneath is simple: the first step that fails supplies the error, and later steps do not replace it. I want the code to say that directly, with one flag, `complete`, that each step tests before it runs.

`Fail` stores its argument and returns false, so `complete = Fail(errno)` records the error at the moment of failure. Cleanup can then run afterwards without a saved copy of `errno`. This relies on `Discard` leaving `error_` alone, and the present branch for an earlier failed write already relies on that: it calls `Discard` and returns false without setting the error again.

The order of closing needs care. When the flush fails, the present code closes the stream itself; in the new code the stream is still in `file_`, so `Discard` closes it. When the flush succeeds, `Commit` must look at the result of `fclose`, and `file_` must be null afterwards whatever that result is, because a stream may not be closed twice. `std::exchange` does both in one expression, which is why `<utility>` is needed. On success `temporaryPath_` is cleared before the final `Discard`, so the renamed file is not touched. A device or FIFO has an empty `temporaryPath_` and skips the rename, as it does now.

Suppose the flush and the close succeed but `rename` fails with `EISDIR` because a directory has taken the name in the meantime. Today `error` is 0 after the close, the rename makes the long condition false, `error` becomes `EISDIR`, and `Discard` runs before `Fail(EISDIR)`. In the new code `complete` is still true at the rename, `Fail(EISDIR)` turns it false, and `Discard` then removes the temporary file. The caller gets false and `EISDIR` either way.

In the stale-file loop, a small predicate `ProcessIsGone` takes over the `kill` call with signal 0 and its `ESRCH` test. Signalling our own process with 0 succeeds, so the separate comparison with `getpid()` changes no outcome and can be dropped. A file of a running process still stays, including one that answers `EPERM`, and a name that `WriterOf` rejects is still skipped because the zero check comes first. That check must remain: `kill(0, 0)` addresses the process group and not a single process.

I considered a private member for "record the error, discard and return false", since `Open` and `Commit` both need something like it. That would change the class declaration for the sake of a few lines, while free functions in the unnamed namespace are enough for the shared work. Returning a small struct with descriptor and name from `CreateTemporaryFile` would also work, but an output string is lighter for a single caller.

No caller has to change. The existing tests already open "/dev/full", expect the write and then the commit to fail, and check that a write to "limited.bin" ends in `EFBIG`; those cases cover the special-file path and the error from a failed write. Worth pinning down besides are a rename that fails, with its error and the missing temporary file, the permissions of a replaced file, and a temporary file of the running process that survives a cleanup. A failing `fdopen` is hard to provoke in a test, so that branch probably has to be checked by reading, which is easier once it exists in one place.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qz::utils {
 
@@ -35,6 +36,14 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A new temporary name beside the target, unique among the processes and writers of this
+// machine; WriterOf takes it apart again.
+std::string TemporaryNameFor(const std::string& target)
+{
+    return target + TemporaryMarker + std::to_string(::getpid()) + "-" +
+           std::to_string(temporaryCounter.fetch_add(1));
 }
 
 // The process id of a temporary file's name, or 0 when the name is not one of ours.
@@ -61,6 +70,42 @@
     return target;
 }
 
+// Creates a temporary file beside the target and returns its descriptor, or -1 with errno
+// set; the name is only meaningful on success.
+int CreateTemporaryFile(const std::string& target, std::string& temporaryPath)
+{
+    // O_EXCL keeps a stale file of that name from being taken over.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporaryPath = TemporaryNameFor(target);
+        const int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Takes the descriptor over as a stream, or closes it and returns null with errno set.
+std::FILE* UnbufferedStream(int descriptor)
+{
+    std::FILE* stream = ::fdopen(descriptor, "wb");
+    if (!stream) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return nullptr;
+    }
+    // Unbuffered: callers write whole records and payloads, and a full disk is then
+    // reported by the write that met it rather than by a later one.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does.
+bool ProcessIsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -85,35 +130,21 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return OpenSpecial(target, existing);
-    const bool replaces = exists;
-    if (replaces && ::access(target.c_str(), W_OK) != 0) return Fail(errno);
-
-    // Unique among the processes and writers of this machine; O_EXCL keeps a stale file of
-    // that name from being taken over.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = target + TemporaryMarker + std::to_string(::getpid()) + "-" +
-                                      std::to_string(temporaryCounter.fetch_add(1));
-        const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
-            return Fail(errno);
-        }
-        if (replaces) ::fchmod(descriptor, existing.st_mode & 07777);
-        file_ = ::fdopen(descriptor, "wb");
-        if (!file_) {
-            const int error = errno;
-            ::close(descriptor);
-            ::unlink(candidate.c_str());
-            return Fail(error);
-        }
-        // Unbuffered: callers write whole records and payloads, and a full disk is then
-        // reported by the write that met it rather than by a later one.
-        std::setvbuf(file_, nullptr, _IONBF, 0);
-        path_ = target;
-        temporaryPath_ = candidate;
-        return true;
-    }
-    return Fail(EEXIST);
+    if (exists && ::access(target.c_str(), W_OK) != 0) return Fail(errno);
+
+    std::string candidate;
+    const int descriptor = CreateTemporaryFile(target, candidate);
+    if (descriptor < 0) return Fail(errno);
+    if (exists) ::fchmod(descriptor, existing.st_mode & 07777);
+    temporaryPath_ = std::move(candidate);
+    file_ = UnbufferedStream(descriptor);
+    if (!file_) {
+        Fail(errno);
+        Discard();
+        return false;
+    }
+    path_ = target;
+    return true;
 }
 
 bool ReplacingFile::OpenSpecial(const std::string& target, const struct stat& existing)
@@ -124,13 +155,8 @@
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return Fail(errno);
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    file_ = ::fdopen(descriptor, "wb");
-    if (!file_) {
-        const int error = errno;
-        ::close(descriptor);
-        return Fail(error);
-    }
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    file_ = UnbufferedStream(descriptor);
+    if (!file_) return Fail(errno);
     path_ = target;
     return true;
 }
@@ -146,24 +172,20 @@
 bool ReplacingFile::Commit()
 {
     if (!file_) return Fail(EBADF);
-    // Bytes are missing in the middle: the file must not take the name.
-    if (writeFailed_) {
-        Discard();
-        return false;
-    }
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    int error = written ? 0 : errno;
+    // The first step that fails sets the error, and the later ones are skipped. After a
+    // failed Write, which has set it already, bytes are missing in the middle: the file
+    // must not take the name.
+    bool complete = !writeFailed_;
+    if (complete && (std::fflush(file_) != 0 || std::ferror(file_))) complete = Fail(errno);
     // Closing may report what the flush could not (delayed allocation, network files).
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (written && !closed) error = errno;
-    if (written && closed && (temporaryPath_.empty() || std::rename(temporaryPath_.c_str(), path_.c_str()) == 0)) {
-        temporaryPath_.clear();
-        return true;
-    }
-    if (error == 0) error = errno;
+    if (complete && std::fclose(std::exchange(file_, nullptr)) != 0) complete = Fail(errno);
+    if (complete && !temporaryPath_.empty() && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+        complete = Fail(errno);
+    }
+    // Once renamed, there is no temporary file left to remove.
+    if (complete) temporaryPath_.clear();
     Discard();
-    return Fail(error);
+    return complete;
 }
 
 void ReplacingFile::Discard()
@@ -201,9 +223,8 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t writer = WriterOf(entry->d_name);
-        // Signal 0 only asks whether the process exists; EPERM means it does.
-        if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
-        if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
+        // This process is running as well, so its own files stay.
+        if (writer != 0 && ProcessIsGone(writer) && ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(listing);
     return removed;
